A job that encodes magnetic tracks leaves no trace of them in its output folder: the track texts appear in the journal alone, and a job that only encodes leaves no output file at all. Panels can be checked from the job's folder, and the stripe should be too. When the first page ends, each track that has text should be in that folder as exact UTF-8, as track_iso1.txt, track_iso2.txt, track_iso3.txt or track_jis.txt. An empty track gets no file. If a track cannot be written, its journal entry and the end of the page should both report failure.

Today `encodeTracks()` walks `m_tracks` and, for each text that is not empty, journals a `Magnetic` entry with the track name and the data. The success argument is the constant `true`. After the loop it clears the list. Nothing on that path touches the job's folder, so the journal entry is the only result of the encoding.

That is thin for a simulated printer whose output people inspect on disk. The magnetic encoding command runs `startPage()`, `endPage()` and `end()` with no panel in between, so its job folder stays empty. The device file also allows an empty journal path, which means no journal, and in that setup the encoded texts are probably lost completely. Even with a journal, the data sits inside a details string behind `data=`, so a reader has to cut it out of a line before comparing it.

I want the folder to hold the stripe the way it holds the panels, one file per item. The alternative is a single text file with one line per track, but the texts come out of a wide-text area and may contain line breaks. A shared file would then need an escaping rule, and each reader would have to undo it. With one file per track, the file content is simply the text, and a track without text is simply a file that does not exist.

The track names live in `kTrackNames`, indexed in the order ISO 1, ISO 2, ISO 3, JIS. A second array of file names beside it would have to be kept in the same order by hand. I replace it with `kTracks`, where each row pairs the journal name with the file name. The journal names keep their spelling, so the `track=` part of an entry reads as it does now.

For the writing I add a small helper, `writeTrack()`, which uses `QSaveFile`. Its `commit()` returns false if an earlier write failed, so one return value covers the write and the final rename, and a failed write does not leave a truncated file that looks like a short track. I open it without the text flag, because that flag would translate line breaks on some platforms and the content must match the track text exactly.

Take a job whose ISO 2 text is `1234567890` and whose other tracks are empty. Under the present lines the first `endPage()` journals `track=ISO 2, data=1234567890` as successful, and the folder gains nothing. Under the new lines the same entry is journalled and the folder holds track_iso2.txt with exactly those ten bytes, without a trailing line break. No file appears for the other three tracks. If the ISO 1 text is `AB`, a line feed and `CD`, track_iso1.txt holds five bytes with the line feed in the middle.

Once a file is involved, the encoding can fail, and the constant `true` is no longer honest. Each `Magnetic` entry therefore carries the result of its own write. The failure also has to reach the caller: the encoding command returns the chained results of the page and job calls, so it would report success for a track that never reached the folder. For that reason `endPage()` must return false as well, and its `EndPage` entry uses the same value.

`encodeTracks()` returns nothing, and its declaration belongs to the class, so I pass the outcome through state that already exists. Instead of clearing `m_tracks`, the function leaves in it just the texts whose files could not be written. `endPage()` then checks whether the list is empty after encoding the first page. In the normal case the list ends up empty, as it does now. The four entries of a DEVMODE with no track text also reduce to an empty list, so such a job still ends its first page successfully.

Leaving failed texts behind does not cause a second attempt. `endPage()` calls `encodeTracks()` only while a page is open and `m_page` is 1, and it resets `m_inPage` right after that, so another `endPage()` without a new page skips the encoding. One failing track does not stop the loop either, so the remaining tracks still get their files and their entries. Two comments need care: the one at the top speaks of PNG files only, and the one about emptying the list no longer describes what happens.

A test should start a job with a DEVMODE that carries two track texts, end the first page and compare the two files byte for byte, including a text with a line break and a non-ASCII character. It should check that the empty tracks have no file and that a second page writes nothing more. For the failure path, it can remove the job's folder before `endPage()` and expect false, with the `Magnetic` entries of the texts journalled as failed.

@@ -1,6 +1,7 @@
 /*
- * Turns the calls of a print job into a folder of PNG files and journal entries. start() looks the
- * printer up in the Spooler, makes the job's folder and takes the track texts from the DEVMODE.
+ * Turns the calls of a print job into a folder of files, PNG for the panels and text for the magnetic
+ * tracks, and journal entries. start() looks the printer up in the Spooler, makes the job's folder
+ * and takes the track texts from the DEVMODE; the end of the first page writes them.
  * After that a page runs startPage(), then escape() and panelImage() in pairs, then endPage(), and
  * end() closes the job. m_open, m_inPage and m_letter carry the state between calls; a call they
  * rule out returns false and is journalled as failed.
@@ -14,6 +15,7 @@
 #include "simulators/printersdk/SimJournal.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <optional>
 #include <span>
@@ -21,7 +23,31 @@
 namespace {
 
 constexpr char kLetters[] = "mriou";
-constexpr const char *kTrackNames[4] = {"ISO 1", "ISO 2", "ISO 3", "JIS"};
+
+struct Track
+{
+    const char *name; // in the journal
+    const char *file; // in the job's folder
+};
+
+// In the order of the texts MagneticDriverFields::readTexts() gives.
+constexpr Track kTracks[4] = {
+    {"ISO 1", "track_iso1.txt"},
+    {"ISO 2", "track_iso2.txt"},
+    {"ISO 3", "track_iso3.txt"},
+    {"JIS", "track_jis.txt"},
+};
+
+// Writes the text as UTF-8 and nothing else: no line end is added, and line breaks in the text stay
+// as they are. A failed write leaves no partial file.
+bool writeTrack(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
     if (ours->familyBlockSize > 0 && devMode.size() >= ours->familyBlockSize) {
         // The block is cut from the tail, whatever precedes it: with a 12432-byte block, a
         // 13000-byte DEVMODE is read from byte 568. A shorter DEVMODE, or a block readTexts()
-        // refuses, leaves the job without tracks.
+        // refuses, leaves the job without tracks, and so without track files.
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(devMode.constData());
         const std::span<const std::uint8_t> block(bytes + devMode.size() - ours->familyBlockSize,
                                                   size_t(ours->familyBlockSize));
@@ -128,20 +154,29 @@
 
 void CardPrintJob::encodeTracks()
 {
+    const QDir folder(m_folder);
+    QStringList unwritten;
     for (qsizetype t = 0; t < m_tracks.size(); ++t) {
-        if (!m_tracks[t].isEmpty())
-            journal(QStringLiteral("Magnetic"),
-                    QStringLiteral("track=%1, data=%2").arg(QLatin1String(kTrackNames[t]), m_tracks[t]), true);
+        const QString &text = m_tracks[t];
+        if (text.isEmpty())
+            continue;
+        const bool ok = writeTrack(folder.filePath(QLatin1String(kTracks[t].file)), text);
+        journal(QStringLiteral("Magnetic"),
+                QStringLiteral("track=%1, data=%2").arg(QLatin1String(kTracks[t].name), text), ok);
+        if (!ok)
+            unwritten.append(text);
     }
-    // Emptied so that the texts are journalled once per job.
-    m_tracks.clear();
+    // Only the texts without a file stay, which tells endPage() whether the encoding failed.
+    m_tracks = unwritten;
 }
 
 bool CardPrintJob::endPage()
 {
-    const bool ok = m_inPage;
-    if (ok && m_page == 1)
+    bool ok = m_inPage;
+    if (ok && m_page == 1) {
         encodeTracks();
+        ok = m_tracks.isEmpty();
+    }
     m_inPage = false;
     journal(QStringLiteral("EndPage"), QStringLiteral("page=%1").arg(m_page), ok);
     return ok;
